The upload cases for settlements look at a single pass, and most have a single settlement in hand. It is never checked that a pass stops at its limit, that it goes by number rather than by age, that a later pass sends none of them twice, or that a refused settlement goes up once the back office accepts it. A waiting receipt could also hold back the wrong settlement unnoticed. Please cover how a queue of settlements moves through successive passes, because an error there means settlements that are sent twice or never arrive.

The settlement upload is a queue. Each pass picks what is ready, sends it, stamps it, and leaves the rest for the next pass. The cases here mostly put one settlement in that queue and run one pass. The check `rows.size()` against `taken ? 1 : 0` shows the style: one row is either selected or not. That says little about several rows competing, or about what the second pass does.

The refused case is the one I start from, because it already has two settlements, 51 and 52. But 51 is written first, and both start one day ago, so 51 leads whether the pass goes by number, by insertion or by start time. The case proves that the pass stops, but it does not prove why 51 is the one it stops at. The class is documented to take the lowest number first, so the order deserves a check that can fail.

I can get that by changing the rows rather than adding a case. If 52 is written first and starts two days ago while 51 starts one day ago, both insertion order and age point to 52. Under the present rows, a selection sorted by start would still raise a text naming number 51. Under the new rows it would name 52, and the existing comparison of the raised text would fail.

The same case ends once the error line is checked, so recovery is left open. The header promises that the settlement in hand is first again in the next pass. I extend the case: the peer is reset, which drops the told refusal together with the recorded requests, and a second pass runs. It should send 51 and then 52, stamp both, and leave the count of error lines at one.

Resetting the peer also means that the request count starts again from zero. The refused Create request of the first pass is therefore no longer in the list, and the second pass should show exactly two. I call `keepOrders()` after `reset()`, because a reset also drops the order book, and the peer should be in the same state as at the start of a case. Both data rows, the 500 and the empty answer, go through this second pass.

To compare orders I need the numbers of the settlements that went up. I could read an `id` from each request body, but the log already writes one line per settlement sent, with the number in it, and the log is kept for the whole case. A small helper, `sentSettlements()`, takes the information lines, keeps those that start with "Reconciliation " and contain " successfully sent to ", and returns the numbers between the two texts in line order.

That helper has one property I rely on: a reset of the peer does not touch the log, so the list grows over the passes of a case. In the refused case it must be empty after the first pass and hold 51 and 52 after the second. The log alone would be a weak witness for sending, so where duplicates matter I also count the Create requests that the peer received.

The limit needs its own case. `TReconciliationUpload::MaxReconciliations` is 50, so I add one settlement more than that, numbered 101 to 151. I take the bound from the constant instead of writing 50, so that the case follows if the limit is ever tuned. The rows are written from the highest number down, and each higher number starts a minute earlier than the one before it, so 151 is both the first written and the oldest.

With those rows the first pass should send 101 to 150 in that order and leave 151 unstamped. A pass without a limit would send 51 settlements, and one that goes by age would begin with 151. The second pass should then add only 151, which brings the log list and the number of Create requests to 51. If a stamped settlement were selected again, the request count would exceed 51 and the list would hold repeated numbers.

I considered checking the limit by calling `Selection()` alone, which would be faster. It would show how many rows are picked, but not that a whole pass stops there, nor that the next one goes on from the right place. Running the real pass costs about a hundred small requests to a local process, since each settlement is probably asked for before it is created. I think that is acceptable for a single case.

The next gap is isolation between settlements. A waiting receipt must hold back the settlement it belongs to and no other. With one settlement in the table, a condition that forgot to tie the receipt to its settlement would give the same answers. So I use two: 60 with one unstamped and one stamped receipt, and 61 with a single stamped one. The waiting settlement has the lower number, so a pass that simply stopped at it would show as well.

The first pass should send 61 alone. Then I stamp receipt 601 directly in the table, which is what I expect the receipt upload to do, and run another pass. Now 60 should go up, and the list becomes 61 followed by 60. This also proves that holding back is temporary: a settlement overtaken by a higher number must not be lost just because the queue has moved past it.

The case where the back office already holds settlement 40 gets a second pass too. At present it checks that nothing is created and that the stamp is there. What the stamp is for is to end the matter, so I count the Query requests after the first pass, run again, and expect the same count and still no Create request. I compare counts rather than fixing a number, because how often one pass asks is not the point of this case.

I keep every existing check, and nothing in the program has to change, since all of this follows from the documented behaviour. The settlement numbers differ between the cases, and any receipts are added together with their settlement. The new settlements start within the last two days, which is far inside the age limit of about a year, so none of these cases depends on when it is run.

@@ -201,6 +201,36 @@
         QCOMPARE(rows.size(), taken ? 1 : 0);
     }
 
+    // A pass takes the lowest numbers, MaxReconciliations of them at the most; the next one goes on
+    // from there and sends none of them again.
+    void aPassTakesTheLowestNumbersUpToItsLimit()
+    {
+        db::Connection& c = database_.connection();
+        const int first = 101;
+        // One settlement more than a pass takes.
+        const int last = first + TReconciliationUpload::MaxReconciliations;
+        const QDateTime newest = QDateTime::currentDateTime().addDays(-1);
+        // The highest number is written first and has the oldest start, so neither the order of
+        // writing nor the age gives the order expected here.
+        for (int id = last; id >= first; --id)
+            addSettlement(c, id, newest.addSecs(-60 * (id - first)));
+        QList<int> expected;
+        for (int id = first; id < last; ++id)
+            expected.append(id);
+
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentSettlements(), expected);
+        QVERIFY(stamped(c, last - 1));
+        QVERIFY(!stamped(c, last));
+
+        QCOMPARE(uploadOnWorker(), QString());
+        expected.append(last);
+        QCOMPARE(sentSettlements(), expected);
+        QVERIFY(stamped(c, last));
+        // Both passes together: one request for each settlement.
+        QCOMPARE(backOffice_.routes().count(QStringLiteral("ShopReconciliation/Create")), expected.size());
+    }
+
     // One pass of the upload thread: the receipts first, then the settlement that waited for them; one
     // holding a stock count goes up with it, listing it.
     void aSettlementGoesUpOnceItsReceiptsAre()
@@ -225,6 +255,29 @@
         QCOMPARE(listed, (QJsonArray{301, 302}));
     }
 
+    void aWaitingReceiptHoldsBackOnlyItsOwnSettlement()
+    {
+        db::Connection& c = database_.connection();
+        // The settlement that waits has the lower number, so a pass that stopped at it would not
+        // reach the other one.
+        addSettlement(c, 60, QDateTime::currentDateTime().addDays(-1));
+        addReceiptOf(c, 60, {601, 0, false});
+        addReceiptOf(c, 60, {602});
+        addSettlement(c, 61, QDateTime::currentDateTime().addDays(-1));
+        addReceiptOf(c, 61, {611});
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentSettlements(), QList<int>{61});
+        QVERIFY(!stamped(c, 60));
+        QVERIFY(stamped(c, 61));
+
+        // Once its receipt is stamped the settlement goes up, although a higher number went before.
+        c.exec(QStringLiteral("UPDATE Ordre SET OR_OVERFORT_TIL_LUMORA = ? WHERE OR_ID = 601"),
+               {QDateTime::currentDateTime()});
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentSettlements(), (QList<int>{61, 60}));
+        QVERIFY(stamped(c, 60));
+    }
+
     void aSettlementTheBackOfficeHoldsIsStampedWithoutSending()
     {
         addSettlement(database_.connection(), 40, QDateTime::currentDateTime().addDays(-1));
@@ -237,6 +290,12 @@
         QCOMPARE(uploadOnWorker(), QString());
         QVERIFY(!backOffice_.routes().contains(QStringLiteral("ShopReconciliation/Create")));
         QVERIFY(stamped(database_.connection(), 40));
+        // The stamp settles the matter: the next pass does not even ask for it.
+        const auto asked = backOffice_.routes().count(QStringLiteral("ShopReconciliation/Query"));
+        QVERIFY(asked > 0);
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(backOffice_.routes().count(QStringLiteral("ShopReconciliation/Query")), asked);
+        QVERIFY(!backOffice_.routes().contains(QStringLiteral("ShopReconciliation/Create")));
     }
 
     void aRefusedSettlementEndsThePassUnstamped_data()
@@ -253,9 +312,10 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         // Two settlements are waiting, so that stopping can be seen: after the failure of 51 there
-        // is one Create request, and 52 is neither tried nor stamped.
+        // is one Create request, and 52 is neither tried nor stamped. 52 is written first and is the
+        // older one, so 51 comes first by its number alone.
+        addSettlement(database_.connection(), 52, QDateTime::currentDateTime().addDays(-2));
         addSettlement(database_.connection(), 51, QDateTime::currentDateTime().addDays(-1));
-        addSettlement(database_.connection(), 52, QDateTime::currentDateTime().addDays(-1));
         QVERIFY(backOffice_.peer().setReply(
             QJsonObject{{"route", "ShopReconciliation/Create"}, {"status", status}, {"body", body}}));
         const QString raised = uploadOnWorker();
@@ -269,6 +329,18 @@
         QVERIFY2(errors.first().startsWith(
                      QStringLiteral("An error occured while sending Reconciliation 51 to Lumora, after ")),
                  qPrintable(errors.first()));
+        QVERIFY(sentSettlements().isEmpty());
+
+        // The reset forgets the refusal and the requests so far, so the next pass is answered as
+        // usual: it begins with the refused settlement again and goes on to the other.
+        QVERIFY(backOffice_.peer().reset());
+        QVERIFY(backOffice_.peer().keepOrders());
+        QCOMPARE(uploadOnWorker(), QString());
+        QCOMPARE(sentSettlements(), (QList<int>{51, 52}));
+        QCOMPARE(backOffice_.routes().count(QStringLiteral("ShopReconciliation/Create")), 2);
+        QVERIFY(stamped(database_.connection(), 51));
+        QVERIFY(stamped(database_.connection(), 52));
+        QCOMPARE(log_->lines(QStringLiteral("ERR")).size(), 1);
     }
 
 private:
@@ -298,6 +370,22 @@
                            request.toObject().value(QStringLiteral("body")).toString().toUtf8())
                     .object();
         return {};
+    }
+
+    // The numbers of the settlements that the log calls sent, in the order of its lines. The log is
+    // kept for the whole case, so the list grows from pass to pass, also across a reset of the peer.
+    QList<int> sentSettlements() const
+    {
+        const QString before = QStringLiteral("Reconciliation ");
+        const QString after = QStringLiteral(" successfully sent to ");
+        QList<int> numbers;
+        const QStringList lines = log_->lines(QStringLiteral("INF"));
+        for (const QString& line : lines) {
+            const qsizetype end = line.indexOf(after);
+            if (line.startsWith(before) && end > 0)
+                numbers.append(line.mid(before.size(), end - before.size()).toInt());
+        }
+        return numbers;
     }
 
     // The upload thread until its first pass is over; its ErrorList.
